Vorbis sections with more than two channels play wrongly. The cursor sends the first plane to the left side and the second to the right, but in most surround layouts the second plane is the centre, so the right side gets the centre and the real right channel is lost. Sections of three to eight channels should be mixed down to stereo by the speaker order of the Vorbis I specification, scaled so that full-scale input stays within full scale, with the low-frequency channel left out. Mono, stereo and larger sections should sound as they do today.

The fault is in how VorbisCursor::ReadStereo picks planes after ov_read_float returns data. It asks ov_info for the section the frames came from and sets stereo when that section has two or more channels. The loop then writes planes[0] to the left side and, when stereo is true, planes[1] to the right. The comment above it says openly that sections with more than two channels use their first two planes.

That is correct for two channels, but Vorbis does not put left and right first in every layout. The Vorbis I specification orders three channels as left, centre, right, and the layouts for five to eight channels also start with left, centre, right. In all of these, planes[1] is the centre. Four channels are the exception: front left, front right, rear left, rear right. There the two front sides come out correctly, but whatever is in the rear pair is never heard.

A three-channel frame shows the effect. Take left 0.5, centre 0.2 and right -0.5. The present lines write 0.5 and 0.2, so the right side carries the centre and the -0.5 disappears. With the mix I have in mind, the centre enters both sides at 0.7071 and each side is divided by 1.7071. The left becomes about 0.376 and the right about -0.210, so both sides keep their own signal and share the centre.

The smallest repair would be to use planes[2] for the right side when the layout starts with left, centre, right. I decide against it because the centre would then vanish altogether, and the centre often carries the speech or the lead part. It would also leave the rear channels unheard. Opusfile already mixes other layouts down to stereo for the Opus cursor, so a proper mix also makes the two Ogg codecs behave alike in kind, though I do not try to match its exact gains.

I describe each layout as a short string with one letter per plane, so the specification's order can be read directly from the table. Front sides enter at full gain, and the centre, side and rear planes at 0.7071. The rear centre of the seven-channel layout enters each side at 0.5, because it is both behind the listener and shared between the sides. The low-frequency plane gets no gain, which is common for a stereo mix. It is not heard today either, since it is the last plane in the layouts of six, seven and eight channels.

The sum needs scaling. Without it, a six-channel frame with every plane at 1.0 would reach 2.4142 on each side. Every layout in the table is symmetric, so the left gains and the right gains have the same total, and dividing by the left total serves both sides. Planes that stay within full scale then give a mix within full scale, apart from float rounding. The price is a lower level: a four-channel frame with 0.8, 0.4, 0.2 and 0.6 gives 0.8 and 0.4 today, and will give about 0.551 and 0.483. I accept that, because clipping loud passages would be worse.

The specification fixes no speaker order above eight channels, so a mix there would be a guess. Those sections keep using their first two planes. A mono section still feeds planes[0] to both sides, and so does the case where ov_info returns null, because I treat a missing vorbis_info as one channel. Two-channel sections go through the same loop as before, with no gain applied.

The layout has to be chosen on every read and not once when the file is opened. A chained stream may change its channel count from one section to the next, and link names the section that the returned frames belong to. The new mix therefore sits right after the ov_info call and uses the count from that call. It writes exactly two floats for each frame in got and returns the same count, so positions and read lengths do not move. The comment on link should say that the plane order changes along with the count.

KitSoundData documents the file's channel count as 1 or 2. Whether a file whose first section is already surround gets past loading still has to be checked. A chained file that starts in stereo and continues in surround is probably the surest way to reach this code. Decoding at load reads through the same cursor, so sounds held as floats get the corrected mix too, without any work elsewhere.

A test should use a section with a distinct signal in each channel. For three channels, it should check that a signal only in the right channel is absent from the left side and reaches the right side at about 0.586 of its level. For six channels, a signal only in the low-frequency channel should give near silence, and one in the centre should give equal sides at about 0.293. Vorbis is lossy, so these checks need a tolerance. A stereo section in the same chain should still come out without any scaling.

@@ -1,5 +1,7 @@
 // Cursors over decoded frames, WAV images, Ogg Vorbis (libvorbisfile over
-// the copied image) and Ogg Opus (opusfile over the copied image).
+// the copied image) and Ogg Opus (opusfile over the copied image). Vorbis
+// sections of three to eight channels are mixed down to stereo here;
+// opusfile does the same for Opus.
 #include <vorbis/vorbisfile.h>
 #include <opus/opusfile.h>
 
@@ -20,6 +22,52 @@
   for (int i = frames - 1; i >= 0; --i) {
     buf[2 * i] = buf[i];
     buf[2 * i + 1] = buf[i];
+  }
+}
+
+// The channel counts of a Vorbis section that have a surround layout.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// The planes for kMinSurround to kMaxSurround channels, in the order the Vorbis I specification
+// gives them: L, C, R in front, l, c, r beside or behind the listener, F for low frequencies.
+constexpr std::array<const char*, kMaxSurround - kMinSurround + 1> kSurroundLayouts = {
+    "LCR", "LRlr", "LCRlr", "LCRlrF", "LCRlrcF", "LCRlrlrF"};
+
+// What one plane adds to each side of the stereo mix, before scaling.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+StereoGain SpeakerGain(char speaker) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kMinus3Db, kMinus3Db};
+    case 'l': return {kMinus3Db, 0.0f};
+    case 'r': return {0.0f, kMinus3Db};
+    case 'c': return {0.5f, 0.5f};
+  }
+  // The low-frequency plane stays out of the mix.
+  return {};
+}
+
+// Mixes the planes of a surround section into frames stereo pairs in out.
+void MixSurround(const float* const* planes, int channels, int frames, float* out) {
+  const char* layout = kSurroundLayouts[static_cast<size_t>(channels - kMinSurround)];
+  // Every layout is symmetric, so the left and the right gains have the same sum. Dividing by it
+  // keeps the mix of full-scale planes within full scale.
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += SpeakerGain(layout[c]).left;
+  std::fill(out, out + 2 * frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const StereoGain gain = SpeakerGain(layout[c]);
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += gain.left / sum * planes[c][i];
+      out[2 * i + 1] += gain.right / sum * planes[c][i];
+    }
   }
 }
 
@@ -97,17 +145,22 @@
     for (int tries = 0; tries < kMaxHoles; ++tries) {
       float** planes = nullptr;
       int link = 0;
-      // link names the chained stream section the frames came from. Its channel count may differ
-      // from other sections, so it is read per call.
+      // link names the chained stream section the frames came from. Its channel count, and with it
+      // the order of the planes, may differ from other sections, so it is read per call.
       const long got = ov_read_float(&file_, &planes, frames, &link);
       if (got == OV_HOLE) continue;
       // Only a negative result records damage. Zero is the normal end of the stream.
       if (got < 0) damage_ = "the Vorbis stream does not decode (error " + std::to_string(got) + ")";
       if (got <= 0) return 0;
       const vorbis_info* vi = ov_info(&file_, link);
-      // Mono sections feed plane 0 to both sides. Sections with more than two channels use their
-      // first two planes.
-      const bool stereo = vi && vi->channels >= 2;
+      const int channels = vi ? vi->channels : 1;
+      if (channels >= kMinSurround && channels <= kMaxSurround) {
+        MixSurround(planes, channels, static_cast<int>(got), out);
+        return static_cast<int>(got);
+      }
+      // Mono sections feed plane 0 to both sides. Sections past kMaxSurround channels have no
+      // specified order and use their first two planes.
+      const bool stereo = channels >= 2;
       for (long i = 0; i < got; ++i) {
         out[2 * i] = planes[0][i];
         out[2 * i + 1] = stereo ? planes[1][i] : planes[0][i];
